The main window's event command tests repeat the same steps. They open the Edit menu before reading its all-day list, look up actions by name to see whether they are enabled, and declare an unused record just to ask whether an event is stored. The editor watcher also works only if it is installed after the window has loaded, and a comment is all that says so.

Please have these steps written once, so that each test reads as its scenario and the load order cannot be got wrong. Every existing check must stay at least as strict.

The tests in this fixture are about what a user does: delete from a menu, press a key, save a new event. Much of their text is about how to reach the window and the store instead. I want to move that part into `MainWindowCommands`, so that a test body holds the scenario and its expectations, and a later change to a lookup happens in one place.

The most fragile piece is `WatchEditor`. Its comment says that it must be called after `Load`, because it reaches the window's command object through `window->EventCommands()`. Nothing enforces that order. The fixture holds the window in a `unique_ptr` that `Load` probably fills, so calling `WatchEditor` first would most likely dereference a null pointer and crash the test program. Three tests repeat the pair, and in the subscribed test the two calls are separated by the whole `fillEditor` setup.

I fold the two calls into `LoadWatchingEditor`, which loads first and then installs the runner. A test that wants the editor watched has one call to make and no order to remember. A test that opens no editor, such as the one that deletes the second of three all-day events, keeps calling plain `Load`. I don't want to override `Load` itself, because that would install a runner where nobody asked for one.

Joining the calls means that the subscribed test installs the runner before it assigns `fillEditor`, which is the reverse of today's order. That is safe because the lambda captures `this` and tests the `fillEditor` member each time an editor opens. It keeps no copy from the moment of installation. The new-event test already assigns `fillEditor` after watching, so this order is in use today. I state in the helper's comment that either order works.

The Edit menu is the second repetition. Two tests call `mnuEdit_Click` and then fetch the actions of `mnuEditDeleteAllDayEvent`. These steps belong together, since the click probably fills the list. `OpenAllDayDeleteList` does both and returns the actions. The size assertions stay in the tests, because one expects three items and the other two, and because an `ASSERT_` macro cannot be used in a function that returns a value.

In the subscribed test, the check on `mnuEditDeleteEvent` currently sits between the click and the reading of the list. With the helper it comes just after both. Reading `actions()` changes nothing in the menu, so the check still sees the state that the click left behind. The toolbar checks stay before the menu is opened, as they are today.

The enabled state of an action looked up by name is asked four times, each time through `quillontest::Find<QAction>(*window, ...)->isEnabled()`. `IsActionEnabled` takes the object name and does the same lookup. A wrong name still fails the test through the expectation inside `Find`. I add no null check of my own, so a missing action behaves as it does now.

One of those four checks gets slightly better. The refresh button is compared with the setting inside `EXPECT_TRUE(a == b)`. Suppose `DisplayCalendarOnDesktop` is 1 and the button is disabled. Today the failure reports only that the whole comparison was false where true was expected. With `EXPECT_EQ` on the two values, it reports false on the button's side and true on the setting's side. If the setting is 0 and the button is disabled, both forms pass. The condition is therefore the same and only the message improves.

The stored-event checks declare an `EventRecord` that no one reads afterwards, only to satisfy `GetEventData`. `IsStored` hides that variable and returns the call's result. `EventStore` also offers `EventExists`, which would not report a missing event, but I stay with `GetEventData`. It proves that the event can be read back in full, which is the stricter claim, and switching would weaken the tests that say an event survived.

That choice has a side effect worth a comment. The store's operations report once when they fail, so asking for a deleted event can put a report into `messages`. In the first test, `messages.clear()` stands just before the expectation that the fair is gone, and I leave it exactly there. In the subscribed test, the check that `messages` is empty comes before the store is asked, and that order stays too. For the three events of the first test, `IsStored(advent)` and `IsStored(visit)` are true and `IsStored(fair)` is false, just as the direct calls give today.

Two tests assert that the day view has one task and then select index 0. `SelectOnlyTask` does this as one step. It matters that the count is asserted and not merely expected, because `DayView` ignores a bad index, and a test could otherwise go on with nothing selected. An `ASSERT_` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With a count of 0, the test then stops at that line, as it does now.

In the keys test, the selection currently follows `setFocus`, and I keep it there in case taking the focus affects the selection. The count assertion moves along with it, so the icon check has to come after the helper to remain guarded by it. The icon does not depend on focus or selection as far as I can tell from the view's interface, so the check means the same. The later call that selects the task again before Delete stays a plain `SetSelectedTask(0)`.

Attaching events to a subscription is used only once, so moving it removes no repetition. It does take a second store connection and a raw SQL statement out of the longest scenario. `SubscribeEvents` takes the subscription by value, since `AddSubscription` writes the new id into it, and then updates each event given. The test keeps the calendar's address and name, because the name reappears in the expected "From Team". This helper asserts as well, so it gets the same `ASSERT_NO_FATAL_FAILURE` wrapper.

One lifetime changes with this. Today the `writer` store stays open until the test ends, and in the helper it closes before the window loads. Its work is finished by then: the subscription row is added, and the SQL updates run through a connection of their own. Nothing later in the test uses `writer`, so I see no check that could depend on it.

No new scenario is needed, because the behaviour under test is the same and the four existing tests exercise every helper. What has to hold afterwards is that each expectation is still present and at least as strict. That means the menu sizes of three and two, the disabled Holiday next to the enabled Own, the empty `messages` before the store is read, and the three subscribed-test events that are still stored at the end.

@@ -27,11 +27,55 @@
 // optionally driven in code instead of being shown to a user.
 class MainWindowCommands : public SchedulerTest {
 protected:
-    // The editor, when opened, is noted and then filled in by fillEditor (if any).
-    void WatchEditor()
-    {
-        // Must be called after Load, since it reaches the window's command object; each editor the
-        // commands open passes through this lambda.
+    // Adds the calendar and makes the stored events its own. The events are attached straight in
+    // SQL, so this belongs before the window is loaded.
+    void SubscribeEvents(basDatabase::Subscription calendar, const QList<qint64> &ids)
+    {
+        basDatabase::EventStore writer;
+        ASSERT_TRUE(writer.OpenDatabaseConnection());
+        // Adding the calendar gives it the id that the events then carry.
+        ASSERT_TRUE(basDatabase::SubscriptionStore(writer).AddSubscription(calendar));
+        for (const qint64 id : ids)
+            Sql(QStringLiteral("UPDATE Events SET SubscriptionId = ? WHERE EventID = ?"), {calendar.Id, id});
+    }
+
+    // Whether the store can read the event. A missing one may be reported, so a test looks at
+    // messages before it asks.
+    bool IsStored(qint64 id)
+    {
+        basDatabase::EventRecord event;
+        return store->GetEventData(id, event);
+    }
+
+    // Whether the window's toolbar button or menu entry of this object name can be used.
+    bool IsActionEnabled(const char *name)
+    {
+        return quillontest::Find<QAction>(*window, name)->isEnabled();
+    }
+
+    // Opens the Edit menu and gives the entries of its list of all-day events to delete.
+    QList<QAction *> OpenAllDayDeleteList()
+    {
+        window->mnuEdit_Click();
+        return quillontest::Find<QMenu>(*window, "mnuEditDeleteAllDayEvent")->actions();
+    }
+
+    // Selects the day view's task, which must be the only one. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when it is not.
+    void SelectOnlyTask()
+    {
+        DayView *dayView = window->SSDay();
+        ASSERT_EQ(dayView->TaskCount(), 1);
+        dayView->SetSelectedTask(0);
+    }
+
+    // Loads the window; an editor opened from then on is noted and then filled in by fillEditor
+    // (if any), which a test may set before or after this call.
+    void LoadWatchingEditor()
+    {
+        Load();
+        // The runner belongs to the loaded window's command object; each editor the commands open
+        // passes through this lambda.
         window->EventCommands().SetEditorRunner([this](frmEvent &editor) {
             // Each entry is "title:subject", e.g. "Edit Event:Staff meeting", or "New Event:" for
             // a new event with an empty subject.
@@ -55,8 +99,7 @@
     const qint64 fair = AddEvent(QStringLiteral("Fish & chips fair"), {kToday});
     const qint64 visit = AddEvent(QStringLiteral("Visit"), {kToday});
     Load();
-    window->mnuEdit_Click();
-    const QList<QAction *> items = quillontest::Find<QMenu>(*window, "mnuEditDeleteAllDayEvent")->actions();
+    const QList<QAction *> items = OpenAllDayDeleteList();
     ASSERT_EQ(items.size(), 3);
     nextAnswer = basPlatform::MessageResult::Yes;
     // items[1] is "Fish & chips fair", because the menu keeps the order the events were added in.
@@ -65,11 +108,10 @@
     // The question quotes the name with a single '&'. The menu text itself doubles it, as the
     // toolbar test shows.
     EXPECT_EQ(messages[0].text, QStringLiteral("Delete all day event 'Fish & chips fair'?"));
-    basDatabase::EventRecord event;
-    EXPECT_TRUE(store->GetEventData(advent, event));
-    EXPECT_TRUE(store->GetEventData(visit, event));
+    EXPECT_TRUE(IsStored(advent));
+    EXPECT_TRUE(IsStored(visit));
     messages.clear();
-    EXPECT_FALSE(store->GetEventData(fair, event));
+    EXPECT_FALSE(IsStored(fair));
     // The page's list shrinks from three to two, so "Visit" moves from index 2 to index 1.
     ASSERT_EQ(window->Page().AllDayEvents().size(), 2);
     EXPECT_EQ(window->Page().AllDayEvents()[1].EventName, QStringLiteral("Visit"));
@@ -88,14 +130,9 @@
     basDatabase::Subscription team;
     team.Address = QStringLiteral("https://example.invalid/team.ics");
     team.DisplayName = QStringLiteral("Team");
-    basDatabase::EventStore writer;
-    ASSERT_TRUE(writer.OpenDatabaseConnection());
-    ASSERT_TRUE(basDatabase::SubscriptionStore(writer).AddSubscription(team));
-    // The subscription is attached straight in SQL, which makes the timed Standup and the all-day
-    // Holiday subscribed while Own stays local.
-    for (const qint64 id : {standup, holiday})
-        Sql(QStringLiteral("UPDATE Events SET SubscriptionId = ? WHERE EventID = ?"), {team.Id, id});
-    Load();
+    // The timed Standup and the all-day Holiday become subscribed, while Own stays local.
+    ASSERT_NO_FATAL_FAILURE(SubscribeEvents(team, {standup, holiday}));
+    LoadWatchingEditor();
     bool readOnly = false;
     QString from;
     fillEditor = [&](frmEvent &editor) {
@@ -106,18 +143,14 @@
         // The OK handler is called directly because the button is hidden from a user.
         editor.cmdOK_Click();
     };
-    WatchEditor();
-    DayView *dayView = window->SSDay();
-    ASSERT_EQ(dayView->TaskCount(), 1);
-    dayView->SetSelectedTask(0);
-    emit dayView->Click();
+    ASSERT_NO_FATAL_FAILURE(SelectOnlyTask());
+    emit window->SSDay()->Click();
     // Delete is off for a subscribed task, while Edit stays on because it opens the event for
     // viewing.
-    EXPECT_FALSE(quillontest::Find<QAction>(*window, "Toolbar_Delete")->isEnabled());
-    EXPECT_TRUE(quillontest::Find<QAction>(*window, "Toolbar_Edit")->isEnabled());
-    window->mnuEdit_Click();
-    EXPECT_FALSE(quillontest::Find<QAction>(*window, "mnuEditDeleteEvent")->isEnabled());
-    const QList<QAction *> items = quillontest::Find<QMenu>(*window, "mnuEditDeleteAllDayEvent")->actions();
+    EXPECT_FALSE(IsActionEnabled("Toolbar_Delete"));
+    EXPECT_TRUE(IsActionEnabled("Toolbar_Edit"));
+    const QList<QAction *> items = OpenAllDayDeleteList();
+    EXPECT_FALSE(IsActionEnabled("mnuEditDeleteEvent"));
     // Two all-day items, Holiday then Own. Only the local one may be deleted from the menu.
     ASSERT_EQ(items.size(), 2);
     EXPECT_FALSE(items[0]->isEnabled());
@@ -135,10 +168,9 @@
     window->DeleteEvent(standup, 0);
     window->DeleteAllDayEvent(1);
     EXPECT_TRUE(messages.empty());
-    basDatabase::EventRecord event;
-    EXPECT_TRUE(store->GetEventData(standup, event));
-    EXPECT_TRUE(store->GetEventData(holiday, event));
-    EXPECT_TRUE(store->GetEventData(own, event));
+    EXPECT_TRUE(IsStored(standup));
+    EXPECT_TRUE(IsStored(holiday));
+    EXPECT_TRUE(IsStored(own));
 }
 
 TEST_F(MainWindowCommands, KeysOpenDeleteAndCreateEvents)
@@ -146,15 +178,13 @@
     // Repeats on two dates a week apart, so a delete has to ask which occurrences to remove.
     const qint64 id = AddEvent(QStringLiteral("Staff meeting"), {kToday, kToday.addDays(7)}, QStringLiteral("10:00 AM"),
                                QStringLiteral("11:00 AM"), QStringLiteral("Teal"), 107);
-    Load();
-    WatchEditor();
+    LoadWatchingEditor();
     DayView *dayView = window->SSDay();
-    ASSERT_EQ(dayView->TaskCount(), 1);
-    EXPECT_FALSE(dayView->TaskPicture(0).isNull()) << "the event's icon shows in the day view";
     // Key clicks reach the day view only when the window is active and the view has focus.
     window->activateWindow();
     dayView->setFocus();
-    dayView->SetSelectedTask(0);
+    ASSERT_NO_FATAL_FAILURE(SelectOnlyTask());
+    EXPECT_FALSE(dayView->TaskPicture(0).isNull()) << "the event's icon shows in the day view";
 
     // Return on a selected task opens it for editing.
     QTest::keyClick(dayView, Qt::Key_Return);
@@ -185,8 +215,7 @@
 
 TEST_F(MainWindowCommands, NewEventSavedOnTheShownDayAppearsWithItsColour)
 {
-    Load();
-    WatchEditor();
+    LoadWatchingEditor();
     fillEditor = [](frmEvent &editor) {
         editor.SetEventSubject(QStringLiteral("Dentist"));
         editor.SetEventColor(QStringLiteral("Red"));
@@ -201,8 +230,7 @@
     EXPECT_TRUE(window->Page().CalendarRefreshNeeded());
     // The refresh button follows the DisplayCalendarOnDesktop setting. It is enabled only when
     // that setting is 1 or more, while the flag is set.
-    EXPECT_TRUE(quillontest::Find<QAction>(*window, "Toolbar_Refresh")->isEnabled() ==
-                (window->Settings().DisplayCalendarOnDesktop >= 1));
+    EXPECT_EQ(IsActionEnabled("Toolbar_Refresh"), window->Settings().DisplayCalendarOnDesktop >= 1);
     QList<qint64> ids;
     ASSERT_TRUE(store->GetEventsByDate(kToday, ids));
     ASSERT_EQ(ids.size(), 1);
